Building a bitmap from a DIB should leave the drawing log alone, but today it goes through a logged drawing call and then removes the newest log entry if that is a StretchDIBits one. An image with unsupported compression can therefore erase an entry the program made itself, and drawing on another thread can leave the loader's entry behind. Tests read this log, so it must hold just the program's own calls. The code that interprets DIB headers and bits is also repeated in several functions; it should exist once, with pixel results and accepted formats unchanged.

BitmapFromDib builds its result by acting like a program that draws. It creates a memory DC, selects the new bitmap, calls StretchDIBits, restores the old bitmap and deletes the DC. StretchDIBits writes an entry to the drawing log, so the function then takes the lock and pops the last entry if its op is DrawOp::StretchDIBits. The pop assumes that the last entry is the one this copy has just made, and nothing guarantees that.

The first way it fails needs no threads. StretchDIBits returns 0 for a compression other than BI_RGB or 32-bit BI_BITFIELDS, and it does so before it reaches LogLocked. BitmapFromDib ignores that return value and runs the cleanup anyway. If the program's own latest drawing call was a StretchDIBits, its entry is the one that gets removed.

Take a 4 x 2 image at 8 bits with biCompression 1 and 8 bytes of bits. The stride is 4, so the size check passes and NewBitmap gives a black bitmap. Suppose the log holds one StretchDIBits entry from the program. Under the present lines the inner call rejects the header, logs nothing, and the pop leaves the log empty. Under the new lines ReadDib returns false, the function returns the same black bitmap, and the log still has its one entry.

The second way needs another thread. The lock is released after the inner StretchDIBits and taken again for the cleanup, with SelectObject and DeleteDC in between. If another thread logs a FillRect in that gap, the last entry is not a StretchDIBits one, and the loader's entry stays in the log. If the other thread logs a StretchDIBits, that one is popped in place of the loader's.

I could patch the cleanup by checking the return value and remembering the position of the entry. That handles the first case, but the second would still need a search by DC, or the lock held across public calls that take it themselves. The sounder course is not to log at all: decode the pixels directly into the new bitmap, with no DC and no log entry to take back. DrawLog and ClearDrawLog need no knowledge of this.

Direct decoding needs a pixel reader for a DIB passed in by a caller, and that reader is currently a lambda inside StretchDIBits. GetPx has a second version of it for DIB sections, with the same row arithmetic and the same 32-bit and 24-bit byte order. SetPx repeats the row arithmetic, and CreateDIBSection repeats the header checks and the location of the colour table. Adding a third reader for BitmapFromDib would make this worse, so I pull the shared part out first.

The split follows what differs between the users. DibLayout holds width, height, bits a pixel and row direction, and its RowOffset turns a row counted from the top into a byte offset. DibPixel reads one pixel through a layout and takes a callable for the palette, because a DIB section keeps its palette as a vector of COLORREF while a caller's DIB has a table of RGBQUAD. PackedDib joins a layout with the caller's bits and table, and ReadDib fills it from a BITMAPINFO.

I considered copying the caller's table into a vector, so that both kinds of DIB share one palette type. I prefer to look entries up in place. StretchDIBits today touches only the table entries that the copied pixels name, and an eager copy would read entries no pixel uses. In-place lookup also avoids an allocation on every call.

The header rules need care, because the three callers are not equally strict. CreateDIBSection additionally rejects biClrUsed above 256, while StretchDIBits does not, so that test stays in CreateDIBSection beside the ReadDib call. BitmapFromDib must still return a black bitmap for compression it cannot decode. Turning that into a null result might be defensible, but the loaders that call it probably treat null as a failed load, so I leave it.

One numeric detail comes with sharing the header code. CreateDIBSection takes the absolute height through int, and LONG's most negative value has no positive counterpart there. ReadDib runs ahead of the pixel-count limit, so it widens to long long before taking the absolute value. CreateDIBSection's own limit check is left as it stands.

The pixel results should be identical. For a bottom-up 24-bit image of width 3 and height 2, the stride is 12 bytes. Pixel (1, 0) lies in stored row 1, so its blue, green and red bytes are at offsets 15, 16 and 17. The present lambda computes row as height - 1 - y, which is 1, and reads those three bytes. RowOffset(0) gives 12, and DibPixel then reads the bytes at 3, 4 and 5 from there, which are the same ones.

BitmapFromDib draws at the same size from source origin 0, 0, so the scaled copy reduces to one SetPx for each pixel. SetPx was already what stored the pixels, so a 1-bit image still ends up as pure black and white in its monochrome bitmap. In StretchDIBits the flip of ySrc for bottom-up images stays, now reading height and direction from the layout. The log entry is still written before the rop check, and abs(hSrc) is still the return value.

Locking stays simple. NewBitmap takes and releases the lock itself, and BitmapFromDib then takes it once to fill the pixels. The handle has not been returned to anyone at that point, so no other thread should be using the bitmap between the two steps. ReadDib touches only the caller's memory and needs no lock.

A test should pin the log first: make a StretchDIBits call, build a bitmap from a DIB with biCompression 1, and expect the entry to survive. A second case should build a bitmap from an ordinary DIB and expect the log not to grow. To guard the shared reader, I would compare GetPixel results for a small asymmetric image at 1, 4, 8, 24 and 32 bits, both bottom-up and top-down, through a DIB section and through StretchDIBits. An 8-bit image with a short biClrUsed and an index past it should still read as black.

@@ -260,20 +260,74 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The shape of a DIB's bits, the same for DIB sections and for DIBs that callers pass in.
+struct DibLayout {
+  int width = 0, height = 0, bpp = 0;
+  bool topDown = false;
+  // Where row y, counted from the top of the image, starts in the bits. Rows of a bottom-up DIB
+  // are stored last row first, so with height 10, y = 0 is stored row 9.
+  std::size_t RowOffset(int y) const {
+    return static_cast<std::size_t>(topDown ? y : height - 1 - y) * DibStride(width, bpp);
+  }
+};
+
+DibLayout LayoutOf(const GdiObject& b) { return DibLayout{b.width, b.height, b.bpp, b.topDown}; }
+
+// The colour of one pixel of DIB bits, or CLR_INVALID outside the image; colourOf turns a palette
+// index into its colour.
+template <class ColourOf>
+COLORREF DibPixel(const DibLayout& l, const BYTE* bits, int x, int y, ColourOf colourOf) {
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return CLR_INVALID;
+  const BYTE* p = bits + l.RowOffset(y);
+  // DIB bytes are in blue, green, red order, which RGB reverses here.
+  if (l.bpp == 32) return RGB(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
+  if (l.bpp == 24) return RGB(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
+  return colourOf(PaletteIndex(p, x, l.bpp));
+}
+
+// A DIB passed in by a caller; it points into the caller's memory.
+struct PackedDib {
+  DibLayout layout;
+  const BYTE* bits = nullptr;
+  const RGBQUAD* table = nullptr;
+  DWORD tableSize = 0;
+  // An index beyond the table reads as black.
+  COLORREF Colour(std::size_t index) const {
+    return index < tableSize ? RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue) : 0;
+  }
+  COLORREF At(int x, int y) const {
+    return DibPixel(layout, bits, x, y, [this](std::size_t index) { return Colour(index); });
+  }
+};
+
+// Accepts positive widths, non-zero heights, 1, 4, 8, 24 or 32 bits, and BI_RGB or 32-bit
+// BI_BITFIELDS; returns false for any other header. bits may be null when At is not used.
+bool ReadDib(const BITMAPINFO* info, const BYTE* bits, PackedDib* out) {
+  if (!info) return false;
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const int bpp = h.biBitCount;
+  if (h.biWidth <= 0 || h.biHeight == 0 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
+      !(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && bpp == 32)))
+    return false;
+  // Widened first, since the most negative LONG has no positive counterpart.
+  const int height = static_cast<int>(std::abs(static_cast<long long>(h.biHeight)));
+  out->layout = DibLayout{h.biWidth, height, bpp, h.biHeight < 0};
+  out->bits = bits;
+  // The colour table follows the header, starting biSize bytes after info. biClrUsed of 0 means a
+  // full table (256 entries at 8 bits, 2 at 1 bit), or none at 24 and 32 bits.
+  out->table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
+  out->tableSize = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? 1u << bpp : 0);
+  return true;
+}
+
 // Returns CLR_INVALID outside the bitmap or when it holds no pixels; CopyScaledLocked skips such
 // pixels. An index beyond the colour table reads as black.
 COLORREF GetPx(const GdiObject& b, int x, int y) {
   if (x < 0 || y < 0 || x >= b.width || y >= b.height) return CLR_INVALID;
   if (!b.pixels.empty()) return b.pixels[static_cast<std::size_t>(y) * b.width + x];
   if (b.dib.empty()) return CLR_INVALID;
-  // Rows of a bottom-up DIB are stored last row first, so with height 10, y = 0 is stored row 9.
-  const int row = b.topDown ? y : b.height - 1 - y;
-  const BYTE* p = b.dib.data() + static_cast<std::size_t>(row) * DibStride(b.width, b.bpp);
-  // DIB bytes are in blue, green, red order, which RGB reverses here.
-  if (b.bpp == 32) return RGB(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
-  if (b.bpp == 24) return RGB(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
-  const std::size_t index = PaletteIndex(p, x, b.bpp);
-  return index < b.palette.size() ? b.palette[index] : 0;
+  return DibPixel(LayoutOf(b), b.dib.data(), x, y,
+                  [&b](std::size_t index) { return index < b.palette.size() ? b.palette[index] : 0; });
 }
 
 void SetPx(GdiObject& b, int x, int y, COLORREF c) {
@@ -287,8 +341,7 @@
     return;
   }
   if (b.dib.empty()) return;
-  const int row = b.topDown ? y : b.height - 1 - y;
-  BYTE* p = b.dib.data() + static_cast<std::size_t>(row) * DibStride(b.width, b.bpp);
+  BYTE* p = b.dib.data() + LayoutOf(b).RowOffset(y);
   if (b.bpp == 32) {
     p[x * 4] = GetBValue(c);
     p[x * 4 + 1] = GetGValue(c);
@@ -783,13 +836,10 @@
 // bits; the DC, usage, section and offset arguments are ignored.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* info, UINT, VOID** bits, HANDLE, DWORD) {
   if (bits) *bits = nullptr;
-  const WORD bpp = info ? info->bmiHeader.biBitCount : 0;
-  const DWORD compression = info ? info->bmiHeader.biCompression : 0;
-  // Accepts positive widths, non-zero heights, 1, 4, 8, 24 or 32 bits, BI_RGB or 32-bit
-  // BI_BITFIELDS, and at most 256 table entries; anything else fails before any memory is taken.
-  if (!info || info->bmiHeader.biWidth <= 0 || info->bmiHeader.biHeight == 0 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) ||
-      !(compression == BI_RGB || (compression == BI_BITFIELDS && bpp == 32)) || info->bmiHeader.biClrUsed > 256) {
+  PackedDib dib;
+  // Takes the headers that ReadDib accepts, with at most 256 table entries; anything else fails
+  // before any memory is taken.
+  if (!ReadDib(info, nullptr, &dib) || info->bmiHeader.biClrUsed > 256) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -802,18 +852,14 @@
   Lock lock(S().mutex);
   auto o = std::make_shared<GdiObject>();
   o->kind = GdiKind::Bitmap;
-  o->width = info->bmiHeader.biWidth;
-  o->height = std::abs(static_cast<int>(info->bmiHeader.biHeight));
-  o->topDown = info->bmiHeader.biHeight < 0;
-  o->bpp = info->bmiHeader.biBitCount;
+  o->width = dib.layout.width;
+  o->height = dib.layout.height;
+  o->topDown = dib.layout.topDown;
+  o->bpp = dib.layout.bpp;
   // All bits start as zero; for paletted sections that means index 0 of the colour table.
   o->dib.assign(DibStride(o->width, o->bpp) * o->height, 0);
   if (o->bpp <= 8) {
-    // biClrUsed of 0 means a full table: 16 entries at 4 bits, 2 at 1 bit.
-    const DWORD colours = info->bmiHeader.biClrUsed ? info->bmiHeader.biClrUsed : 1u << o->bpp;
-    // The colour table follows the header, starting biSize bytes after info.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
-    for (DWORD i = 0; i < colours; ++i) o->palette.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
+    for (DWORD i = 0; i < dib.tableSize; ++i) o->palette.push_back(dib.Colour(i));
   }
   // bits points into dib's storage; nothing in this code resizes dib after creation.
   if (bits) *bits = o->dib.data();
@@ -870,47 +916,18 @@
 // abs(hSrc) as the scan-line count; 0 means the input was rejected or the DC is unknown.
 int WINAPI StretchDIBits(HDC dc, int xDst, int yDst, int wDst, int hDst, int xSrc, int ySrc, int wSrc,
                          int hSrc, const VOID* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!info || !bits || usage != DIB_RGB_COLORS) return 0;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
-  const int bpp = h.biBitCount;
-  if (h.biWidth <= 0 || h.biHeight == 0 || !(h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && bpp == 32)) ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    return 0;
+  PackedDib dib;
+  if (!bits || usage != DIB_RGB_COLORS || !ReadDib(info, static_cast<const BYTE*>(bits), &dib)) return 0;
   Lock lock(S().mutex);
   auto d = DcLocked(dc);
   if (!d) return 0;
   LogLocked(DrawOp::StretchDIBits, dc, *d, RECT{xDst, yDst, xDst + wDst, yDst + hDst}, 0,
             RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc}, rop);
-  const int width = h.biWidth;
-  const int height = std::abs(static_cast<int>(h.biHeight));
-  const bool topDown = h.biHeight < 0;
-  const std::size_t stride = DibStride(width, bpp);
-  const auto* base = static_cast<const BYTE*>(bits);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + h.biSize);
-  // For 24 and 32 bits no table is read, so the size is 0; biClrUsed of 0 at 8 bits means 256
-  // entries.
-  const DWORD tableSize = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? 1u << bpp : 0);
-  auto get = [&](int x, int y) -> COLORREF {
-    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
-    // Source coordinates count from the top of the image.
-    const int row = topDown ? y : height - 1 - y;
-    const BYTE* p = base + static_cast<std::size_t>(row) * stride;
-    DWORD index;
-    switch (bpp) {
-      case 32: return RGB(p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
-      case 24: return RGB(p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
-      case 8: index = p[x]; break;
-      case 4: index = (p[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF; break;
-      default: index = (p[x / 8] >> (7 - x % 8)) & 1; break;
-    }
-    // An index beyond the table reads as black.
-    if (index >= tableSize) return 0;
-    return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
-  };
   if (rop == SRCCOPY) {
-    // The source rectangle's y counts from the bottom of a bottom-up image, as in Win32.
-    const int ys = topDown ? ySrc : height - ySrc - hSrc;
-    CopyScaledLocked(*d, xDst, yDst, wDst, hDst, xSrc, ys, wSrc, hSrc, get);
+    // The source rectangle's y counts from the bottom of a bottom-up image, as in Win32, while
+    // PackedDib::At counts from the top.
+    const int ys = dib.layout.topDown ? ySrc : dib.layout.height - ySrc - hSrc;
+    CopyScaledLocked(*d, xDst, yDst, wDst, hDst, xSrc, ys, wSrc, hSrc, [&](int x, int y) { return dib.At(x, y); });
   }
   // The count is returned even when the operation was not SRCCOPY and only the log entry was made.
   return std::abs(hSrc);
@@ -1225,8 +1242,8 @@
 
 // A bitmap made from a DIB (BITMAPINFO and bits), for the resource loaders.
 HBITMAP BitmapFromDib(const BITMAPINFO* info, const BYTE* bits, std::size_t bitsSize) {
-  // Turns packed DIB bits into a bitmap of our own pixels through the public calls, each of which
-  // takes the lock itself; 1-bit images stay monochrome and all others become 32-bit.
+  // Decodes packed DIB bits straight into a bitmap of our own pixels, without a DC or a log entry;
+  // 1-bit images stay monochrome and all others become 32-bit.
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const int width = h.biWidth, height = std::abs(static_cast<int>(h.biHeight));
   // Each side is capped at 16384, which keeps the pixel count within kMaxPixels.
@@ -1237,19 +1254,13 @@
   if (DibStride(width, bpp) * height > bitsSize) return nullptr;
   HBITMAP bmp = NewBitmap(width, height, bpp == 1 ? 1 : 32);
   if (!bmp) return nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  // The copy runs with SRCCOPY at the same size, and CopyScaledLocked does all the bit and palette
-  // conversion.
-  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  {
-    // The copy above is no drawing of the program's: keep it out of the log.
-    Lock lock(S().mutex);
-    // Only the last entry is removed, and only when it is a StretchDIBits entry, which is the one
-    // the copy above added.
-    if (!S().drawLog.empty() && S().drawLog.back().op == DrawOp::StretchDIBits) S().drawLog.pop_back();
+  // Compressed bits are not decoded: such an image gives a bitmap that stays black.
+  PackedDib dib;
+  if (!ReadDib(info, bits, &dib)) return bmp;
+  Lock lock(S().mutex);
+  if (auto o = ObjLocked(bmp, GdiKind::Bitmap)) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) SetPx(*o, x, y, dib.At(x, y));
   }
   return bmp;
 }
